The benchmark loops that walk over samples are hard to read and easy to get wrong. Most count in `int` and cast the counter to `std::size_t` before indexing. Those that need X also start it one step low and bump it by hand. The prepared, interpreted and hand-written loops are only comparable if their X values agree bit for bit, and today that rests on repeated copies of the same statements. State the sample walk once and have these loops, including the one that fills the input signals, use it. Sample counts, X values and results must stay exactly as they are.

The loops over `kSamples` share one shape. They set `double x = kXmin - kDx`, run `for (int i = 0; i < kSamples; ++i)`, add `kDx` to `x` at the top of the body, and then cast `i` to `std::size_t` under a second name so that they can index the signals. That is four lines of bookkeeping before the first line that says what the benchmark measures, and the reader has to work out each time that sample 0 gets `kXmin` and not the value below it.

The same shape appears in the prepared loop, the two hand-written loops and the check. The INTERP loop has it too, with `n` as its bound. The per-sample signal loop already counts in `std::size_t`, but it steps X by hand from `-1.0 / n`. `BM_EqSessionA` hides the step inside the argument of `std::cos`, as `x += kSessionDx`, so a side effect sits in the middle of a formula. The `Signals` constructor has no X, but it casts its `int` counter once for `a` and once for `b`.

The repetition matters more here than in ordinary code, because these loops exist to be compared. The comment in the prepared loop says that the same sequence of additions is used everywhere so that X matches bit for bit. Nothing enforces that. If someone changed one copy to compute `kXmin + i * kDx`, the program would still compile, and for a step that is not a power of two the values could differ in the last bits.

The clearer idiom is a range. I add a small `SampleGrid` built from a count, a first X and a step, and iterating over it yields a `Sample` with an `index` and an `x`. The loops become `for (const auto [k, x] : SampleGrid(kSamples, kXmin, kDx))`, which names the count, the start and the step in one line. The index is a `std::size_t` from the beginning, so the casts go away, and neither name can be modified inside the body.

The grid has to keep the accumulation rather than multiply. `PreparedFormula::evaluate_samples` documents its own X as starting from `xmin − dx` and adding `dx` for each sample, and the per-sample loops follow the same rule. So `begin()` sets X to `(xmin_ - dx_) + dx_`, not simply to `xmin_`. For the steps used here the two are equal, but with another start or step the subtraction and addition could round, and writing it this way keeps the rule exact.

I considered a function template that takes a lambda for the body. It would serve the hand-written loops well, but the per-sample loop calls `state.SkipWithError` and then returns from the benchmark when a status is not `ok`. Inside a lambda that `return` would leave only the lambda, so the helper would need a result that says whether to go on. A range-based `for` keeps `return` meaning what it means now.

Another option is to make the counters `std::size_t` and leave X alone. That removes the casts, but it keeps the start one step below and the separate increment in each loop, which is the part that is easiest to copy wrongly. `std::views::iota` has the same limit, since it supplies an index and no accumulated X.

Take sample 0 of the main loops, where `kXmin` is -1 and `kDx` is 1/4096. Today `x` starts at -1.000244140625 and the first addition brings it to exactly -1. Under the grid, `begin()` does the same subtraction and addition and yields index 0 with X equal to -1. Sample 4096 comes after 4096 further additions in both forms, each of them exact in binary, so X is 0 both times.

For the session signal, `x` starts today at -0.0009765625 and the first increment gives 0, so the first value of `b` is cos(0) = 1. `SampleGrid(n, 0.0, kSessionDx)` computes 0 minus the step plus the step, which is again 0. The per-sample signal loop works the same way: `-1.0 / n` and `0.0 - 1.0 / n` are the same double, because negation does not change the rounding of the quotient.

The constructor of `Signals` can use the same range with a start of 0 and a step of 1. X is then the sample number as a `double`, and whole numbers of this size are exact. At index 3, `0.001 * i` today converts 3 to 3.0 before multiplying, and the new line multiplies by a `t` of 3.0. The arguments of the sines and cosines are therefore the same, and so are the inputs that the benchmarks see.

Two boundary details need care. The increment at the end of the last pass adds `dx` once more than the old loops did, but that X is never read, because the iterator then compares equal to `end()`. Comparison looks only at the index, so rounding in X can neither end the loop early nor let it run on. A count of 0 gives an empty range, as the old conditions did.

Since this is a benchmark, the cost of the loop itself matters. The iterator holds an index, an X and a step, its functions are defined in the class, and nothing takes its address outside the loop. An optimised build probably reduces it to the same additions and comparison as before, though I have not measured that. An unoptimised build would pay for the calls, but timings from such a build say little about these loops anyway.

Some comments have to move with the code. The explanation of the start one step below goes to `SampleGrid`, where that start now lives. The prepared loop keeps a short remark on why all loops over these signals use the same grid. The comment in `BM_EqSessionA` now says that X runs from 0 in steps of `kSessionDx`, because the function itself no longer starts below 0.

What a test should pin down is that the values do not move. The check benchmark compares the prepared formula with the hand-written expression, but both take X from one loop, so it would not notice a shift of the whole grid. A useful extra check would compare the grid with a plain accumulation loop, requiring equal X at each index and exactly `count` samples, and would include a start and step that are not exact in binary.

@@ -24,14 +24,59 @@
 const std::string kFormula = "K*A + B*CMPLX(0.,SIN(PI*X))";
 const std::string kRandFormula = "K*A + B*CMPLX(0.,SIN(PI*X)) + RAND(0.,1.)";
 
+// One sample of a SampleGrid: its position in the signal and its X.
+struct Sample {
+    std::size_t index;
+    double x;
+};
+
+// The samples 0 .. count-1 with their X, for a range-based for:
+//     for (const auto [i, x] : SampleGrid(count, xmin, dx))
+// X is accumulated as EQ does it: it starts one step below xmin and grows by dx before each sample,
+// by repeated addition and never by index * dx. Two loops over equal grids therefore see the same X
+// values bit for bit.
+class SampleGrid {
+public:
+    class Iterator {
+    public:
+        Iterator(std::size_t index, double x, double dx) : sample_{index, x}, dx_(dx) {}
+
+        Sample operator*() const { return sample_; }
+        Iterator& operator++() {
+            ++sample_.index;
+            sample_.x += dx_;
+            return *this;
+        }
+        // The index alone decides where a loop ends; X is subject to rounding.
+        bool operator!=(const Iterator& other) const { return sample_.index != other.sample_.index; }
+
+    private:
+        Sample sample_;
+        double dx_;
+    };
+
+    SampleGrid(std::size_t count, double xmin, double dx) : count_(count), xmin_(xmin), dx_(dx) {}
+
+    // The first X is (xmin - dx) + dx, not xmin itself, to keep to the accumulation above.
+    Iterator begin() const { return Iterator(0, (xmin_ - dx_) + dx_, dx_); }
+    // The X of the end is never read.
+    Iterator end() const { return Iterator(count_, 0.0, dx_); }
+
+private:
+    std::size_t count_;
+    double xmin_;
+    double dx_;
+};
+
 // Three arrays of kSamples values: a and b are filled from fixed sines and cosines, so every run
 // sees the same inputs, and out is overwritten by whichever benchmark runs.
 struct Signals {
     std::vector<Complex> a, b, out;
     Signals() : a(kSamples), b(kSamples), out(kSamples) {
-        for (int i = 0; i < kSamples; ++i) {
-            a[static_cast<std::size_t>(i)] = {std::cos(0.001 * i), std::sin(0.003 * i)};
-            b[static_cast<std::size_t>(i)] = {0.5 + 0.25 * std::sin(0.002 * i), -0.125};
+        // With a step of 1 from 0, t is the sample number as a double (exact).
+        for (const auto [i, t] : SampleGrid(kSamples, 0.0, 1.0)) {
+            a[i] = {std::cos(0.001 * t), std::sin(0.003 * t)};
+            b[i] = {0.5 + 0.25 * std::sin(0.002 * t), -0.125};
         }
     }
 };
@@ -63,13 +108,9 @@
         // replays.
         zeph::PreparedFormula prepared(interp, formula);
         std::string message;
-        // One step below kXmin, so the increment at the top of the loop gives sample 0 exactly
-        // kXmin. The same sequence of additions is used in every loop, so X values match bit for
-        // bit across benchmarks.
-        double x = kXmin - kDx;
-        for (int i = 0; i < kSamples; ++i) {
-            x += kDx;
-            const auto k = static_cast<std::size_t>(i);
+        // Every loop that reads these signals takes X from a grid with this start and step, so X
+        // values match bit for bit across benchmarks. Sample 0 has exactly kXmin.
+        for (const auto [k, x] : SampleGrid(kSamples, kXmin, kDx)) {
             // A status other than ok ends the benchmark with INTERP's message instead of timing a
             // failing formula.
             if (prepared.evaluate_sample(s.a[k], s.b[k], {x, 0}, s.out[k], message) != zeph::InterpStatus::ok) {
@@ -91,10 +132,7 @@
     const int n = kSamples / 64;   // INTERP per sample is slow; per-sample time is what counts
     for (auto _ : state) {
         std::string message;
-        double x = kXmin - kDx;
-        for (int i = 0; i < n; ++i) {
-            x += kDx;
-            const auto k = static_cast<std::size_t>(i);
+        for (const auto [k, x] : SampleGrid(n, kXmin, kDx)) {
             // This sample's a, b and x go into slots 4, 5 and 6, then the whole formula text is
             // evaluated once for this one sample.
             interp.set_slot(4, s.a[k]);
@@ -120,10 +158,7 @@
     Signals& s = signals();
     const Complex k{2.5, 0};
     for (auto _ : state) {
-        double x = kXmin - kDx;
-        for (int i = 0; i < kSamples; ++i) {
-            x += kDx;
-            const auto j = static_cast<std::size_t>(i);
+        for (const auto [j, x] : SampleGrid(kSamples, kXmin, kDx)) {
             s.out[j] = k * s.a[j] + s.b[j] * Complex(0, std::sin(zeph::kPi * x));
         }
         benchmark::DoNotOptimize(s.out.data());
@@ -138,10 +173,7 @@
     // restarting.
     std::uint32_t seed = 12345;
     for (auto _ : state) {
-        double x = kXmin - kDx;
-        for (int i = 0; i < kSamples; ++i) {
-            x += kDx;
-            const auto j = static_cast<std::size_t>(i);
+        for (const auto [j, x] : SampleGrid(kSamples, kXmin, kDx)) {
             // Linear congruential step modulo 2^32 through unsigned wrap-around. From 12345 it
             // gives 852,656,806, so u = 852656806 · 2^-32 ≈ 0.1985, always in [0, 1).
             seed = seed * 69069u + 1u;
@@ -164,10 +196,7 @@
     double worst = 0;
     for (auto _ : state) {
         std::string message;
-        double x = kXmin - kDx;
-        for (int i = 0; i < kSamples; ++i) {
-            x += kDx;
-            const auto j = static_cast<std::size_t>(i);
+        for (const auto [j, x] : SampleGrid(kSamples, kXmin, kDx)) {
             Complex value;
             prepared.evaluate_sample(s.a[j], s.b[j], {x, 0}, value, message);
             const Complex hand = Complex{2.5, 0} * s.a[j] + s.b[j] * Complex(0, std::sin(zeph::kPi * x));
@@ -218,12 +247,13 @@
 // kSessionDx = 2^-10 = 1/1024.
 void BM_EqSessionB(benchmark::State& state) { run_signal(state, "COS(TWOPI*50.*X)", kSessionDx); }
 void BM_EqSessionA(benchmark::State& state) {
-    // B is built outside the timing, with X starting one step below 0, so the first value is
+    // B is built outside the timing, with X from 0 in steps of kSessionDx, so the first value is
     // cos(0) = 1 and X matches run_signal's grid.
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<Complex> b(n);
-    double x = -kSessionDx;
-    for (Complex& value : b) value = {std::cos(zeph::kTwoPi * 50. * (x += kSessionDx)), 0};
+    for (const auto [i, x] : SampleGrid(n, 0.0, kSessionDx)) {
+        b[i] = {std::cos(zeph::kTwoPi * 50. * x), 0};
+    }
     run_signal(state, "K*A + B*CMPLX(0.,SIN(PI*X))", kSessionDx, b);
 }
 
@@ -239,10 +269,8 @@
     for (auto _ : state) {
         zeph::PreparedFormula prepared(interp, kSignalFormula);
         std::string message;
-        // Starts one step below 0, so sample 0 has X = 0.
-        double x = -1.0 / static_cast<double>(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            x += 1.0 / static_cast<double>(n);
+        // Sample 0 has X = 0.
+        for (const auto [i, x] : SampleGrid(n, 0.0, 1.0 / static_cast<double>(n))) {
             if (prepared.evaluate_sample({}, {}, {x, 0}, out[i], message) != zeph::InterpStatus::ok) {
                 state.SkipWithError(message.c_str());
                 return;
